The table-driven tests for pane edits check that a phase, high-pass filter or reverb send value arrives at the expected device channel. They do not check that the neighbouring channels and panes stay as they were, so an edit that leaks to another input still passes. The tests for device changes can watch at most one bystander pane per case.

Please make these pane tests fail when a change spreads beyond its own channels, in both directions. Also cover the second mono input where only one is exercised today, and two panes holding different reverb sends at once.

The table behind `UserEditTest` says where a value has to arrive and nothing about where it must not. After `value->setValue(row.to, true)` the only check is the loop over `row.units`, which asks `deviceHolds` for each listed unit. A mixer is exactly the kind of program where the opposite mistake is plausible: a channel index is off, or a pair is treated too broadly, and a second input changes along with the first.

Take `PhaseOfAMono`. It edits row 2, expects the value 1 at `mem::ChPhaseOnf` on unit 2, and stops there. If the extension wrote 1 to units 2 and 3, the case would pass today, because unit 3 is never read. I want the same case to record units 0, 1 and 3 before the edit and compare them afterwards, so that the stray 1 on unit 3 fails with its unit number in the message.

The device-change tests already have the right idea, but in a cramped form. `FollowRow` has a single `untouchedRow`, with -9 standing for "no row" because -1 is taken by the window. For `set ChPhaseOnf 2 1` the table can watch row 3 but not row 4 as well, and `PhaseOfAPairedChannelGoesToThePair` watches nothing. Turning the field into a list removes that limit and also the sentinel, since an empty list says "no row" without a magic number.

I considered deriving the bystanders in the test body instead: every pane other than the edited one, and every unit from 0 to 3 not in `units`. That would save columns in the table, but it would make a claim about the window rows too. `InputLevelOfInput2` expects unit 1, and I would have to decide there what unit 0 does on such an edit, which these lines do not establish. Explicit lists keep each expectation next to the case it belongs to, and they match the way the device-change table already works.

The new members of `EditRow` go at the end with empty defaults, so the window rows stay as they are and keep their present meaning. Only the pane rows name bystanders. For those rows the units are input channels, and the neighbours are well defined: the pair covers units 0 and 1, and the two mono inputs are units 2 and 3.

Reading a value and comparing it later is better than expecting a fixed 0. A phase is probably off at the start, but I see no reason to rest the reverb send on an assumed default. The recorded pair of unit and value works for whatever the simulator starts with. I also assert that the device answers at all, so that a missing reading cannot be compared with another missing reading and pass.

The moment of the first reading matters. The comment above the lookup says that panes are rebuilt once the device's rate is known, and that a rebuilt pane has new values. I therefore take the readings after the idle passes but before the edited value is looked up for the last time. That way the pointer on which `setValue` is called is still the freshest one, even if asking the device should let something run in between.

Proving that nothing was written needs more than an immediate look. The target unit may already hold the new value while a stray write to another unit is still on its way. I make a second edit on a different parameter and wait until the device holds it, after which anything queued earlier has had its turn. This relies on edits reaching the device in order, which is probably so, since they go through one memory server.

The marker must not touch the address under test. When the case edits the phase, I use `highPassFilter` of input 4, and otherwise `phaseInvert` of input 3. Both are edits that the table already makes as cases of their own, so the marker brings in no new assumption about the extension. For `PhaseOfAMono` the marker therefore writes `mem::ChHpfOnf` on unit 3, and the compared phase of unit 3 is left alone by it.

The host side deserves the same treatment. A leak could stay inside the extension, with another pane showing the new phase although the device is correct. So the other panes' values of the same name are recorded as well and compared after a few idle passes. Each one is looked up again at that point, for the same reason of rebuilt panes, and a missing value is reported as such and not dereferenced.

In `DeviceChangeTest` the two places that deal with `before` follow the new list. With `set ChPhaseOnf 1 1`, the present lines wait until row 4 shows 1 and then finish. The new lines also record rows 2 and 3 before the command and compare them after the idle passes. `HeadAmpOfUnpairedChannelsOnBothRows` gains row 4, which complements the existing case where head amp 0 belongs to the pair only. `InputGainOfUnit0Ignored` keeps its check of the window, now written as a list with -1 in it.

Some cases exercise just one of the two mono inputs: the phase on row 2, the high-pass filter and the reverb send on row 3. A mapping that is right for one input by accident would not be noticed. I add the mirrored edits, and on the device side a phase change of channel 3 and a high-pass filter change of channel 3. I leave the filter and send of the pair alone, because the present cases only establish that the pair's phase goes to both channels.

One scenario does not fit a single-edit table: two neighbouring panes holding different non-default values at the same time. A separate test sets the send of input 3 to 50 and that of input 4 to 64, then moves input 3 to 30 and checks that channel 3 still holds 64. After that the device sets channel 3 to 20, and input 3 must stay at 30 both in its pane and on the device. An implementation that refreshes all the sends from one channel fails here, even if each single edit looks right from the defaults.

No existing expectation is weakened. The same target units are waited for, the same rows must follow the device, and the rows watched until now remain in the new lists. The extra cost is one more edit for the pane cases and a few more device readings, which seems small for tests that each start a whole extension.

@@ -96,12 +96,17 @@
     int to;
     int address;
     std::vector<int> units; // where the device must hold the value
+    // Bystanders, for the edits of a pane: the units of the same address and the host rows with
+    // the same value that must stay as they were. Left empty, nothing more is checked.
+    std::vector<int> untouchedUnits = {};
+    std::vector<int> untouchedRows = {};
 };
 
 class UserEditTest : public testing::TestWithParam<EditRow> { };
 
 // Each row makes one edit in the host and looks for the same number at the address on every listed
-// unit. PhaseOfAPairOnBoth sets 1 once on row 4 and expects it on channels 0 and 1.
+// unit. PhaseOfAPairOnBoth sets 1 once on row 4 and expects it on channels 0 and 1. The listed
+// bystanders are read before the edit and compared after it.
 TEST_P(UserEditTest, ReachesTheDevice)
 {
     const EditRow& row = GetParam();
@@ -110,10 +115,11 @@
     ASSERT_TRUE(fixture.startMixer(error)) << error;
     // Looked up each time: the panes are rebuilt once the device's rate is known, and a
     // rebuilt pane's values are new ones.
-    auto current = [&] {
-        return row.row < 0 ? qb::test::windowValue(qb::test::openHardwareSetup(fixture), row.value)
-                           : qb::test::paneValue(fixture.channelOfRow(row.row), row.value);
+    auto valueOf = [&](int r) {
+        return r < 0 ? qb::test::windowValue(qb::test::openHardwareSetup(fixture), row.value)
+                     : qb::test::paneValue(fixture.channelOfRow(r), row.value);
     };
+    auto current = [&] { return valueOf(row.row); };
     // A list value takes its texts (the reverb time's come from the live memory).
     ASSERT_TRUE(fixture.pumpUntil([&] {
         // The maximum has to reach the target first: for ReverbTime the edit to 40 waits until the
@@ -122,6 +128,18 @@
         return v && v->maximum() >= row.to;
     })) << row.value;
     fixture.host().pumpIdle(5);
+    std::vector<std::pair<int, int>> unitsBefore; // (unit, value at the device)
+    for (int unit : row.untouchedUnits) {
+        const auto held = fixture.deviceValue(row.address, unit);
+        ASSERT_TRUE(held) << "unit " << unit;
+        unitsBefore.emplace_back(unit, *held);
+    }
+    std::vector<std::pair<int, int>> rowsBefore; // (host row, value)
+    for (int r : row.untouchedRows) {
+        HostValue* other = valueOf(r);
+        ASSERT_NE(other, nullptr) << "row " << r;
+        rowsBefore.emplace_back(r, other->getValue());
+    }
     // Looked up again after the idle passes, because the value seen in the wait may belong to a
     // pane that has been rebuilt since.
     HostValue* value = current();
@@ -132,6 +150,27 @@
     value->setValue(row.to, true);
     for (int unit : row.units)
         EXPECT_TRUE(fixture.deviceHolds(row.address, unit, row.to)) << "unit " << unit;
+    if (unitsBefore.empty() && rowsBefore.empty())
+        return;
+
+    // A stray write may still be on its way, so an edit of another parameter follows as a marker:
+    // once the device holds it, everything sent before has had its turn. It must not use the
+    // address under test.
+    const bool phase = row.address == mem::ChPhaseOnf;
+    HostValue* marker = phase ? qb::test::paneValue(fixture.mono4, "highPassFilter")
+                              : qb::test::paneValue(fixture.mono3, "phaseInvert");
+    ASSERT_NE(marker, nullptr);
+    marker->setValue(1, true);
+    ASSERT_TRUE(fixture.deviceHolds(phase ? mem::ChHpfOnf : mem::ChPhaseOnf, phase ? 3 : 2, 1))
+        << "an edit after it went through";
+    for (auto [unit, held] : unitsBefore)
+        EXPECT_EQ(fixture.deviceValue(row.address, unit), held) << "unit " << unit;
+    fixture.host().pumpIdle(5);
+    for (auto [r, shown] : rowsBefore) {
+        HostValue* other = valueOf(r);
+        ASSERT_NE(other, nullptr) << "row " << r;
+        EXPECT_EQ(other->getValue(), shown) << "row " << r;
+    }
 }
 
 // Units count from 0: row 2 is input 3 and so channel 2, row 3 is channel 3, and row 4 is channels
@@ -144,10 +183,13 @@
     { "HighPassOnEveryChannel", -1, "hpf", 4, mem::ChHpfFreq, { 0, 1, 2, 3 } },
     { "InputLevelOfInput2", -1, "inputLevel", 0, mem::HaInputGain, { 1 } },
     { "Loopback", -1, "loopBack", 1, mem::PatchLoopbackMode, { 0 } },
-    { "PhaseOfAMono", 2, "phaseInvert", 1, mem::ChPhaseOnf, { 2 } },
-    { "PhaseOfAPairOnBoth", 4, "phaseInvert", 1, mem::ChPhaseOnf, { 0, 1 } },
-    { "HighPassFilter", 3, "highPassFilter", 1, mem::ChHpfOnf, { 3 } },
-    { "ReverbSend", 3, "reverbSend", 64, mem::ChSendFxBusLevel, { 3 } },
+    { "PhaseOfAMono", 2, "phaseInvert", 1, mem::ChPhaseOnf, { 2 }, { 0, 1, 3 }, { 3, 4 } },
+    { "PhaseOfTheOtherMono", 3, "phaseInvert", 1, mem::ChPhaseOnf, { 3 }, { 0, 1, 2 }, { 2, 4 } },
+    { "PhaseOfAPairOnBoth", 4, "phaseInvert", 1, mem::ChPhaseOnf, { 0, 1 }, { 2, 3 }, { 2, 3 } },
+    { "HighPassFilter", 3, "highPassFilter", 1, mem::ChHpfOnf, { 3 }, { 0, 1, 2 }, { 2, 4 } },
+    { "HighPassFilterOfInput3", 2, "highPassFilter", 1, mem::ChHpfOnf, { 2 }, { 0, 1, 3 }, { 3, 4 } },
+    { "ReverbSend", 3, "reverbSend", 64, mem::ChSendFxBusLevel, { 3 }, { 0, 1, 2 }, { 2, 4 } },
+    { "ReverbSendOfInput3", 2, "reverbSend", 64, mem::ChSendFxBusLevel, { 2 }, { 0, 1, 3 }, { 3, 4 } },
 };
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores only.
@@ -173,17 +215,50 @@
     EXPECT_EQ(fixture.deviceValue(mem::HaP48VOnf, 1), 0) << "phantom power is not written";
 }
 
+// Two neighbouring panes hold different values at the same time, and a change of one, from the
+// user or from the device, leaves the other's alone.
+TEST(UserEdit, NeighbouringPanesKeepTheirOwnReverbSends)
+{
+    MixerFixture fixture;
+    std::string error;
+    ASSERT_TRUE(fixture.startMixer(error)) << error;
+    // Looked up at each use, since the panes may be rebuilt.
+    auto sendOf = [](HostChannel* channel) { return qb::test::paneValue(channel, "reverbSend"); };
+    ASSERT_TRUE(fixture.pumpUntil([&] {
+        HostValue* third = sendOf(fixture.mono3);
+        HostValue* fourth = sendOf(fixture.mono4);
+        return third && fourth && third->maximum() >= 64 && fourth->maximum() >= 64;
+    }));
+    fixture.host().pumpIdle(5);
+    ASSERT_TRUE(sendOf(fixture.mono3) && sendOf(fixture.mono4));
+
+    sendOf(fixture.mono3)->setValue(50, true);
+    sendOf(fixture.mono4)->setValue(64, true);
+    EXPECT_TRUE(fixture.deviceHolds(mem::ChSendFxBusLevel, 2, 50));
+    EXPECT_TRUE(fixture.deviceHolds(mem::ChSendFxBusLevel, 3, 64));
+
+    sendOf(fixture.mono3)->setValue(30, true);
+    EXPECT_TRUE(fixture.deviceHolds(mem::ChSendFxBusLevel, 2, 30));
+    EXPECT_EQ(fixture.deviceValue(mem::ChSendFxBusLevel, 3), 64);
+    EXPECT_EQ(sendOf(fixture.mono4)->getValue(), 64);
+
+    ASSERT_TRUE(fixture.control("set ChSendFxBusLevel 3 20"));
+    EXPECT_TRUE(fixture.pumpUntil([&] { return sendOf(fixture.mono4)->getValue() == 20; }));
+    EXPECT_EQ(sendOf(fixture.mono3)->getValue(), 30);
+    EXPECT_EQ(fixture.deviceValue(mem::ChSendFxBusLevel, 2), 30);
+}
+
 // ---- the device's changes -----------------------------------------------------------------------
 
 struct FollowRow {
     const char* name;
     const char* command; // at the simulator
-    // May be empty when the command must change nothing; the row then rests on untouchedRow alone.
+    // May be empty when the command must change nothing; the row then rests on untouchedRows alone.
     std::vector<std::pair<int, int>> expected; // (host row, value) of `value`; row -1: the window
     const char* value;
-    // The default -9 means that no row is checked. It cannot be -1, since that is the window,
-    // which InputGainOfUnit0Ignored does check.
-    int untouchedRow = -9; // a row whose value must stay as it was
+    // The rows whose value must stay as it was; -1 is the window here too, which
+    // InputGainOfUnit0Ignored checks.
+    std::vector<int> untouchedRows = {};
 };
 
 class DeviceChangeTest : public testing::TestWithParam<FollowRow> { };
@@ -204,9 +279,12 @@
     };
     // Read before the command goes out; afterwards a wrongly changed value would be taken for the
     // old one.
-    int before = 0;
-    if (row.untouchedRow != -9)
-        before = valueOf(row.untouchedRow)->getValue();
+    std::vector<std::pair<int, int>> before; // (host row, value)
+    for (int r : row.untouchedRows) {
+        HostValue* value = valueOf(r);
+        ASSERT_NE(value, nullptr) << r;
+        before.emplace_back(r, value->getValue());
+    }
     ASSERT_TRUE(fixture.control(row.command));
     for (auto [r, v] : row.expected) {
         HostValue* value = valueOf(r);
@@ -215,12 +293,16 @@
         // lambda before C++20.
         EXPECT_TRUE(fixture.pumpUntil([&, v = v] { return value->getValue() == v; })) << "row " << r;
     }
-    if (row.untouchedRow != -9) {
+    if (!before.empty()) {
         // An unwanted change needs time to show, so a few idle passes run before the comparison.
         // With no expected rows, as for InputGainOfUnit0Ignored, they are the only pause after the
         // command.
         fixture.host().pumpIdle(5);
-        EXPECT_EQ(valueOf(row.untouchedRow)->getValue(), before);
+        for (auto [r, v] : before) {
+            HostValue* value = valueOf(r);
+            ASSERT_NE(value, nullptr) << r;
+            EXPECT_EQ(value->getValue(), v) << "row " << r;
+        }
     }
 }
 
@@ -228,14 +310,17 @@
 // shows on row 4. Head amp 0 shows on the pair, and head amp 1 on rows 2 and 3 together, so one
 // command there has two expected rows.
 const FollowRow kFollowRows[] = {
-    { "PhaseOfAMono", "set ChPhaseOnf 2 1", { { 2, 1 } }, "phaseInvert", 3 },
-    { "PhaseOfAPairedChannelGoesToThePair", "set ChPhaseOnf 1 1", { { 4, 1 } }, "phaseInvert" },
-    { "HeadAmpOfUnpairedChannelsOnBothRows", "set HaP48VOnf 1 1", { { 2, 1 }, { 3, 1 } }, "phantomPower" },
-    { "HeadAmpOfThePairOnThePairOnly", "set HaP48VOnf 0 1", { { 4, 1 } }, "phantomPower", 2 },
-    { "InputGainOfUnit0Ignored", "set HaInputGain 0 0", {}, "inputLevel", -1 },
+    { "PhaseOfAMono", "set ChPhaseOnf 2 1", { { 2, 1 } }, "phaseInvert", { 3, 4 } },
+    { "PhaseOfTheOtherMono", "set ChPhaseOnf 3 1", { { 3, 1 } }, "phaseInvert", { 2, 4 } },
+    { "PhaseOfAPairedChannelGoesToThePair", "set ChPhaseOnf 1 1", { { 4, 1 } }, "phaseInvert", { 2, 3 } },
+    { "HeadAmpOfUnpairedChannelsOnBothRows", "set HaP48VOnf 1 1", { { 2, 1 }, { 3, 1 } }, "phantomPower",
+        { 4 } },
+    { "HeadAmpOfThePairOnThePairOnly", "set HaP48VOnf 0 1", { { 4, 1 } }, "phantomPower", { 2, 3 } },
+    { "InputGainOfUnit0Ignored", "set HaInputGain 0 0", {}, "inputLevel", { -1 } },
     { "InputGainOfUnit1", "set HaInputGain 1 0", { { -1, 0 } }, "inputLevel" },
     { "HighPassFrequency", "set ChHpfFreq 0 4", { { -1, 4 } }, "hpf" },
-    { "ReverbSend", "set ChSendFxBusLevel 3 50", { { 3, 50 } }, "reverbSend", 2 },
+    { "HighPassFilter", "set ChHpfOnf 3 1", { { 3, 1 } }, "highPassFilter", { 2, 4 } },
+    { "ReverbSend", "set ChSendFxBusLevel 3 50", { { 3, 50 } }, "reverbSend", { 2, 4 } },
     { "ReverbLevel", "set FxRevBus1Level 0 80", { { -1, 80 } }, "reverbLevel0" },
     { "ReverbTime", "set FxRevTime 0 30", { { -1, 30 } }, "reverbTime" },
 };
